The lost-connection tests cover a new entry in detail, but a stored document gets less attention. The only change they save carries no altered content, so its stock figure is the same whether or not the change reached the database.

Please cover a change that adds goods, once with the answer to its commit lost and once with the connection cut before it. Also cover a delete whose outcome stays unknown until the server is back, and a delete blocked by another workstation. A failed check must not leave that workstation's lock behind for the cleanup.

The subject here is what happens to a stored document when the server goes away. The header comment sums up the present scope as a save whose answer is lost, a restart under an entry, a stop and start, and a held row. A change and a delete deserve the same care, because each of them takes back stock that was already booked. A mistake there corrupts figures that were right before.

The weak spot is easiest to see in the held-row test. It presses b3, the row is locked by another session, the save is refused, and once the lock is gone the same save goes through. Nothing in the document is altered between b3 and b2. The final stock check is -2, and the stock was already -2 before b3 was pressed. That figure alone therefore cannot tell a change that was stored from one that was dropped.

So the change under test has to carry content. The seed data in init has one product, number 1 at 50. I add product 2, a keyboard at 80, and a helper change() that presses b3, checks that the form reached Modify and picks three keyboards. I prefer a second product to a second pick of the first one. Whether picking the same product again merges into the existing line or makes a new one is a rule of the form that these tests have no business depending on.

With that, the numbers separate the outcomes. The document starts with two mice, so product 1 is at -2 and product 2 at 0. If the change is stored once, product 1 stays at -2, product 2 goes to -3 and there are two detail lines. If the change is lost, product 2 stays at 0 with one line. If the added goods were booked twice, product 2 would be at -6. Under the present steps, with no goods added, the stock of product 1 reads -2 whether the change is stored or lost.

The first new case loses the answer to the commit of a change. The server has committed, so the form must settle on the stored result: state Browse, the same number, one header, two lines, and stock of -2 and -3. It must also show no message containing 不成功. I leave the exact success text of a change unpinned. It is probably the same text as for a new entry, but the state, the number and the stored rows already say what matters.

The second case cuts the connection after the goods are picked and before the save. The first press must ask the reconnect question once, end with the message that asks the operator to repeat the action, and leave the form in Modify. At that point the database must still hold the old document, meaning one detail line and no movement of product 2. The second press then stores the change. I check the middle state on purpose, because a half-written change could otherwise be hidden by the retry that follows it.

Both cases end in the same facts, so checkChangedOnce holds them together with the call to checkInvariants. It sits next to checkInvariants because it is the same sort of helper. The detail-line count belongs in it, since a document written over itself without clearing its old lines could show the right header and still have too many rows.

The third case is a delete whose commit goes through while the answer is lost and the server stops. DocumentRoad keeps a delete token with its number for as long as the outcome of a try is unknown, so the second press is expected to learn that the work is done instead of deleting again. While the server is away I only check that the form still has the document as its current one. I make no database read there, because env reads over the business connection and that read would itself fail.

Once the server is started, pressing b4 again must end with a message containing the number, with no failure wording. Headers and lines must be at 0, and the stock of product 1 must be back at zero. If the reversal were booked a second time, the stock would stand at 2 instead of 0, so that check is the one that catches a repeated delete. I do not pin the wording shown while the outcome is unknown. It probably matches the save's wording, but that would have to be confirmed first.

The fourth case is a delete while another session holds the header row. The messages interface has one text for a save or delete that waited too long for a row held elsewhere, so the delete should end with the same message as the save. The document must still be stored with its stock at -2. After the lock is released, the same press removes it and the stock returns to zero.

This case needs the holder connection that the held-row save builds inline, and that code has a flaw I do not want to copy. A QCOMPARE that fails returns from the test function at once. If the message check inside that block fails, neither the rollback nor removeDatabase runs. The named connection stays registered with its transaction open, and the lock lives on into the cleanup, which probably drops the test's database. One failing check could then disturb more than its own test.

I therefore move the holder into a small class, HeldSale, whose destructor calls release(). When the message check fails now, the object goes out of scope as the function returns, the transaction is rolled back and the connection name is removed before cleanup starts. On the normal path the test calls release() itself, so the following press finds the row free. The second call, from the destructor, sees that the name is no longer registered and does nothing.

I make hold() a method that returns bool instead of doing the work in the constructor. Sql::exec throws DbError, and an exception from a constructor would skip the destructor and leave the connection registered, which is the very leak I want to remove. The result also says whether the select found a row. The present code runs the select for update without looking at what it returned, so a wrong number would lock nothing and the test would fail later with a misleading message.

The existing held-row save keeps all its checks: the session opens, the transaction starts, the message is the same, the state stays Modify, and the save succeeds afterwards. The extra product row should not disturb the other tests, because it has no movements and checkInvariants treats an empty total as 0. The header comment and the seed comment in init need new wording, since both would otherwise describe less than the tests now use.

@@ -1,6 +1,7 @@
 // The sales outbound form and the main window when the database server goes
-// away: a save whose answer is lost, a server restarted under an entry, a
-// server that is stopped and started again, a row held by another workstation.
+// away: a save, a change or a delete whose answer is lost, a server restarted
+// under an entry or a change, a server that is stopped and started again, a
+// row held by another workstation.
 // The server stays up for the other tests: "stopped" is this test's database
 // refusing connections with its connections cut, which is what the program sees.
 #include "ArchiveForms.h"
@@ -27,6 +28,49 @@
 #include "Libraries.h"
 
 namespace {
+// Another workstation's open transaction on one sales header. release() lets the row go, and so
+// does the destructor, so a check that fails halfway leaves no lock behind for the cleanup.
+class HeldSale {
+public:
+    HeldSale() = default;
+    ~HeldSale() { release(); }
+    HeldSale(const HeldSale &) = delete;
+    HeldSale &operator=(const HeldSale &) = delete;
+
+    // False when the session cannot be opened or no document has this number.
+    bool hold(const QString &database, const QString &no)
+    {
+        // This separate named connection makes the lock belong to another session, not to the
+        // test environment's connection or the form's.
+        QSqlDatabase h = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+        const ServerAddress a = TestEnv::serverAddress(database);
+        h.setHostName(a.host);
+        h.setPort(a.port);
+        h.setUserName(a.user);
+        h.setDatabaseName(a.database);
+        // FOR UPDATE holds its lock only inside an open transaction, so the lock lasts until
+        // the rollback in release().
+        if (!h.open() || !h.transaction())
+            return false;
+        return Sql::exec(h, QStringLiteral("select 1 from 销售主表 where 单号=? for update"), {no}).next();
+    }
+    void release()
+    {
+        if (!QSqlDatabase::contains(name_))
+            return;
+        {
+            // The handle goes out of scope before removeDatabase.
+            QSqlDatabase h = QSqlDatabase::database(name_, false);
+            h.rollback();
+            h.close();
+        }
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+private:
+    const QString name_ = QStringLiteral("holder-") + QUuid::createUuid().toString(QUuid::Id128);
+};
+
 // Question is compared as a whole message. A text that only contains it, like the read-failure
 // text that starts with another prefix and ends with Question, is not counted by questions().
 const QString Question = QStringLiteral("与数据库服务器的连接已断开,是否重新连接？ 选择 OK 确定、Cencel 取消！");
@@ -74,6 +118,22 @@
         // browsed number against it, to prove the number survives a reconnect.
         return f.road().billNo();
     }
+    // The browsed document opened for change with three keyboards added, up to the press of 确定.
+    bool change(Txscc &f)
+    {
+        Walk::click(f.b3);
+        if (f.road().state() != DocumentRoad::Modify)
+            return false;
+        // A second product keeps the added goods apart from the two mice already stored.
+        ProductPick p;
+        p.productId = 2;
+        p.name = QStringLiteral("键盘");
+        p.unit = QStringLiteral("个");
+        p.price = Money::fromInt(80);
+        p.quantity = p.packs = Money::fromInt(3);
+        f.PickProduct(4, p);
+        return true;
+    }
     Money stock(int product)
     {
         // coalesce makes a product with no stock rows read as 0 rather than null. That is why a
@@ -93,6 +153,18 @@
         QCOMPARE(count(QStringLiteral("select count(*) from 销售明细 d where not exists (select 1 from 销售主表 h where h.单号=d.单号)")), 0);
     }
 
+    // The document of enter() after change() is stored: both lines, each product moved once.
+    void checkChangedOnce(Txscc &f, const QString &no)
+    {
+        QCOMPARE(f.road().state(), int(DocumentRoad::Browse));
+        QCOMPARE(f.road().billNo(), no);
+        QCOMPARE(count(QStringLiteral("select count(*) from 销售主表")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from 销售明细")), 2);
+        QCOMPARE(stock(1), Money::fromInt(-2));
+        QCOMPARE(stock(2), Money::fromInt(-3));
+        checkInvariants();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,10 +175,10 @@
     }
     void init()
     {
-        // The seed rows are product 1, customer 5 and employee 1, which enter() and the
-        // stopped-server test use.
+        // The seed rows are products 1 and 2, customer 5 and employee 1, which enter(), change()
+        // and the stopped-server test use.
         env = std::make_unique<TestEnv>();
-        env->exec(QStringLiteral("insert into 商品资料(商品编号,品名,类别,单位,销售价) values (1,'鼠标','配件','个',50)"));
+        env->exec(QStringLiteral("insert into 商品资料(商品编号,品名,类别,单位,销售价) values (1,'鼠标','配件','个',50),(2,'键盘','配件','个',80)"));
         env->exec(QStringLiteral("insert into 联系资料(编号,名称,联系人,类别,VIP号) values (5,'华强电子','李经理','往来客商','V1')"));
         env->exec(QStringLiteral("insert into 雇员资料(编号,名字) values (1,'张三')"));
         // G is process-wide, so each test sets these defaults again rather than trusting an
@@ -200,6 +272,22 @@
         checkInvariants();
     }
 
+    // The same lost reply for a change of a stored document. The added goods must be booked once
+    // and the goods already stored must not move again.
+    void changeWhoseAnswerIsLostIsStoredOnce()
+    {
+        Txscc f;
+        f.show();
+        const QString no = enter(f);
+        Walk::click(f.b2);
+        QVERIFY(change(f));
+        server->loseNextAnswer();
+        env->messages().clear();
+        Walk::click(f.b2);
+        QCOMPARE(env->messages().texts().filter(QStringLiteral("不成功")), QStringList());
+        checkChangedOnce(f, no);
+    }
+
     // With loseNextAnswer(true) the commit is stored, its reply lost and the server stopped. The
     // form cannot tell whether it saved, so it stays New until the server is back.
     void outcomeUnknownUntilTheServerIsBackThenSavedOnce()
@@ -259,6 +347,30 @@
         checkInvariants();
     }
 
+    // The connection breaks while a stored document is being changed. The first press leaves the
+    // stored document as it was, and the second one stores the change.
+    void connectionCutDuringAChangeKeepsTheOldDocumentUntilTheNextPress()
+    {
+        Txscc f;
+        f.show();
+        const QString no = enter(f);
+        Walk::click(f.b2);
+        QVERIFY(change(f));
+        cutConnections();
+        env->messages().clear();
+        Walk::click(f.b2);
+        QVERIFY2(questions() == 1, qPrintable(env->messages().texts().join(QLatin1Char('|'))));
+        QCOMPARE(env->messages().last(), QStringLiteral("已重新连接数据库服务器,请再操作一次~!"));
+        QCOMPARE(f.road().state(), int(DocumentRoad::Modify));
+        // One line and no movement of product 2: nothing of the change was written.
+        QCOMPARE(count(QStringLiteral("select count(*) from 销售明细")), 1);
+        QCOMPARE(stock(1), Money::fromInt(-2));
+        QCOMPARE(stock(2), Money());
+        Walk::click(f.b2);
+        QCOMPARE(questions(), 1);
+        checkChangedOnce(f, no);
+    }
+
     // b4 deletes the browsed document here. The delete's reply is lost, yet it must be reported
     // with the number and leave no header and zero stock.
     void deleteWhoseAnswerIsLostIsToldAsDeleted()
@@ -275,6 +387,30 @@
         QCOMPARE(env->messages().texts().filter(QStringLiteral("不成功")), QStringList());
         QCOMPARE(count(QStringLiteral("select count(*) from 销售主表")), 0);
         // Money() equals the 0 that stock() returns through coalesce once the movements are gone.
+        QCOMPARE(stock(1), Money());
+        checkInvariants();
+    }
+
+    // The delete is committed, its reply lost and the server stopped. The next press with the
+    // server back must report it as deleted and not take the stock back a second time.
+    void deleteOutcomeUnknownUntilTheServerIsBackThenDeletedOnce()
+    {
+        Txscc f;
+        f.show();
+        const QString no = enter(f);
+        Walk::click(f.b2);
+        server->loseNextAnswer(true);
+        Walk::click(f.b4);
+        // The form keeps the document as long as it cannot know that the delete is stored.
+        QCOMPARE(f.road().billNo(), no);
+        startServer();
+        env->messages().clear();
+        Walk::click(f.b4);
+        QVERIFY(env->messages().last().contains(no));
+        QCOMPARE(env->messages().texts().filter(QStringLiteral("不成功")), QStringList());
+        QCOMPARE(count(QStringLiteral("select count(*) from 销售主表")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from 销售明细")), 0);
+        // A reversal booked twice would leave 2 here.
         QCOMPARE(stock(1), Money());
         checkInvariants();
     }
@@ -335,6 +471,28 @@
         checkInvariants();
     }
 
+    // Another session locks the header of the document to be deleted. The delete must stop with
+    // the message and leave the document and its stock alone until the row is free.
+    void deleteBlockedByAHeldRowEndsWithTheMessage()
+    {
+        Txscc f;
+        f.show();
+        const QString no = enter(f);
+        Walk::click(f.b2);
+        HeldSale holder;
+        QVERIFY(holder.hold(env->databaseName(), no));
+        Walk::click(f.b4);
+        QCOMPARE(env->messages().last(), QStringLiteral("其它操作员正在修改本单据,请稍候再试~!"));
+        QCOMPARE(f.road().billNo(), no);
+        QCOMPARE(count(QStringLiteral("select count(*) from 销售主表")), 1);
+        QCOMPARE(stock(1), Money::fromInt(-2));
+        holder.release();
+        Walk::click(f.b4);
+        QCOMPARE(count(QStringLiteral("select count(*) from 销售主表")), 0);
+        QCOMPARE(stock(1), Money());
+        checkInvariants();
+    }
+
     // The document is saved, then b3 opens it for change. Another session locks its header, so the
     // save must stop with a message and stay in Modify.
     void saveBlockedByAHeldRowEndsWithTheMessage()
@@ -346,31 +504,13 @@
         Walk::click(f.b3);
         QCOMPARE(f.road().state(), int(DocumentRoad::Modify));
         // another workstation holds the document
-        const QString holder = QStringLiteral("holder-") + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            // This separate named connection makes the lock belong to another session, not to
-            // env's connection or the form's.
-            QSqlDatabase h = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), holder);
-            const ServerAddress a = TestEnv::serverAddress(env->databaseName());
-            h.setHostName(a.host);
-            h.setPort(a.port);
-            h.setUserName(a.user);
-            h.setDatabaseName(a.database);
-            QVERIFY(h.open());
-            // FOR UPDATE holds its lock only inside an open transaction, so the lock lasts until
-            // the rollback below.
-            QVERIFY(h.transaction());
-            Sql::exec(h, QStringLiteral("select 1 from 销售主表 where 单号=? for update"), {no});
-            Walk::click(f.b2);
-            // The message says another operator is changing this document and to try again later.
-            QCOMPARE(env->messages().last(), QStringLiteral("其它操作员正在修改本单据,请稍候再试~!"));
-            QCOMPARE(f.road().state(), int(DocumentRoad::Modify));
-            // The rollback releases the row. The handle is closed and goes out of scope before
-            // removeDatabase.
-            h.rollback();
-            h.close();
-        }
-        QSqlDatabase::removeDatabase(holder);
+        HeldSale holder;
+        QVERIFY(holder.hold(env->databaseName(), no));
+        Walk::click(f.b2);
+        // The message says another operator is changing this document and to try again later.
+        QCOMPARE(env->messages().last(), QStringLiteral("其它操作员正在修改本单据,请稍候再试~!"));
+        QCOMPARE(f.road().state(), int(DocumentRoad::Modify));
+        holder.release();
         // With the lock gone the same save goes through. One header and stock still -2 show that
         // re-saving the change did not move stock twice.
         Walk::click(f.b2);
